When the sound servicing thread hangs, the headless clock waits two real seconds again at every further step it takes for that thread, so a run crawls. After one such time-out the clock should keep moving at a usable pace, and return to full lockstep once the thread catches up.

sound_clock_step raises g_wake_gen, wakes the servicing thread and waits up to kServiceWait, which is two seconds, for g_served_gen to reach the new generation. The comment on that constant promises that a stuck or ended thread never stops the clock for long. That holds for a single step, but nothing remembers that the last wait ran out, so the next step pays the two seconds again. The clock thread calls this for every virtual millisecond, so the cost multiplies as long as g_service_active stays true and the step is not skipped by the early return.

I want to remember the generation whose full wait ran out, in g_missed_gen, and treat the servicing thread as behind while g_served_gen is below it. A plain "stuck" flag would also work, but the servicing side would then have to clear it in the right places. Comparing generations needs no such signal, because completing a cycle that began at or after the missed step ends the state by itself. Lowering kServiceWait instead would hurt a thread that is merely slow, for example under a debugger, and would break lockstep sooner. While the thread is behind I still wait one millisecond per step rather than none, so that the virtual clock does not race far ahead of a thread that may yet recover.

Suppose generation 100 is served and the thread then hangs for 100 one-millisecond steps. Today each step waits two seconds, about 200 seconds in all. With the change, step 101 waits two seconds and sets g_missed_gen to 101, and the other 99 steps wait roughly a millisecond each, so the total is a little over two seconds. If the thread later completes a cycle for generation 150, then 150 is not below 101 and the next step gets the full wait again.

The short waits must not move g_missed_gen. Otherwise a recovered thread whose cycles take longer than a millisecond would chase a moving target and might never count as caught up. When every step is served in time, g_missed_gen stays 0 and the wait is the same as now. A test should let a servicing thread block, check that many clock steps finish in far less than two seconds each, then release it and check that steps wait for it again.

@@ -39,9 +39,16 @@
 std::atomic<u64> g_wake_gen{0};
 std::atomic<u64> g_served_gen{0};
 u64 g_started_gen = 0;  // the servicing thread's own
-
-// A stuck or ended servicing thread never stops the clock for long.
+// The clock thread's own: the last step whose full wait ran out. While
+// served_gen is below it, the servicing thread is behind.
+u64 g_missed_gen = 0;
+
+// A stuck or ended servicing thread never stops the clock for long: the first
+// step it misses waits this long,
 constexpr auto kServiceWait = std::chrono::seconds(2);
+// and the steps after that this long, until it has caught up. Not zero, so that
+// the virtual clock does not race far ahead of a thread that is merely slow.
+constexpr auto kBehindWait = std::chrono::milliseconds(1);
 // An idle servicing thread also runs now and then in real time (a cycle at an
 // unchanged clock changes nothing), so it notices when it is told to end.
 constexpr auto kIdleCycle = std::chrono::milliseconds(50);
@@ -90,7 +97,12 @@
     if (!g_service_active.load() || (ms != 0 && !sound_mixer_streaming())) return;
     u64 gen = g_wake_gen.fetch_add(1) + 1;
     wake_others();
-    wait_until([gen] { return g_served_gen.load() >= gen || !g_service_active.load(); }, kServiceWait);
+    // A short wait that runs out does not move the mark, so a thread that is
+    // back in step but slow gets the full wait again.
+    bool behind = g_served_gen.load() < g_missed_gen;
+    wait_until([gen] { return g_served_gen.load() >= gen || !g_service_active.load(); },
+               behind ? kBehindWait : kServiceWait);
+    if (!behind && g_served_gen.load() < gen) g_missed_gen = gen;
 }
 
 bool sound_service_sleep() {
